In the Analyse Electrogram window, a value typed into one of the three parameter edits stays there until the core sends a different text. Nothing shows that the trace and the level line are still drawn with the old value, or what that value is. Someone can read the plot against parameters that were never applied. While an edit holds something other than the value in use, the window should show the value in use right by that edit. It should also offer one control that puts the values in use back into the edits. Typing must still survive a Sync.

The three parameter edits have two sources of text: the user, who types, and the core, whose text arrives through Sync. SyncEdit settles between them by comparing the incoming text with the one the core set last. With "5" shown and "7" typed over it, another Sync with "5" leaves "7" standing. That is deliberate and right, because a Sync must not wipe out half-typed input.

The gap is that the window keeps quiet about the disagreement. After "7" is typed, the edit shows 7 while the core still holds 5, and DrawAnalysePanel fills these texts from the detector settings it draws with. The user sees 7 beside a level line drawn for 5. The same happens when Update is pressed and the core does not take the text: the core's text stays "5", so the typed text stays in place and looks accepted.

Everything needed to tell the two apart is already in the view. Each SyncedEdit holds the edit and, in Shown, the text the core set last. An edit is unapplied exactly when its own text and Shown differ, so no new state is required, neither in the form nor in the class.

One alternative is to let Sync overwrite the edit whenever the texts differ. That would remove the disagreement, but it would also erase typing at the next Sync, which is the very thing the comparison in SyncEdit avoids. Another is to send every keystroke to the core, but then the trace would be redrawn for half-typed numbers and Update would lose its purpose. Showing the difference keeps both behaviours as they are.

For the display I prefer a short text under the edit, "In use: 5", to a coloured background. A colour only says that something is off, and a fixed pale colour can clash with a dark palette. The text also answers the question the user actually has, namely which value the plot was drawn with. The edits end at y = 320, so labels 18 pixels high starting at y = 322 fit directly below them, and they are empty while there is nothing to say.

The comparison should not be purely textual. If the core holds "5" and the user types "05", the text differs but the number does not, and a note saying that 5 is in use would only confuse. SameParameter therefore also accepts two texts that both read as the same whole number. This is safe whatever the receiver makes of "05", because the value in use is 5 either way. A text such as "5.0" or "abc" does not read as an int, so it counts as different and the note appears.

The state can change at two moments. The first is when the text of an edit changes, which textChanged reports for typing and for setText alike. The second is when the core's text changes, and there textChanged alone is not enough. Suppose the user types "7", presses Update and the core accepts it. The next Sync brings "7", Shown becomes "7", and the edit already holds "7", so Qt sends no textChanged. Without a further check the note "In use: 5" would stay although 7 is now in use. Sync therefore refreshes the notes itself after the three SyncEdit calls.

Within one Sync the edits are updated one after another, so a textChanged from the first edit is handled while the other two still hold their older Shown texts. That intermediate state does not last, since the refresh at the end of the sequence looks at all three again. It matters that Shown is assigned before the edit gets its text, because otherwise the handler would compare the new text with the old one. The order is already right, and I want the comment on SyncEdit to say that something now depends on it.

Reset goes beside Update as an ordinary button. It copies Shown into each edit and sends nothing to the core, because the values it restores are the ones already in use. It is enabled only while at least one edit is unapplied, so its state also tells at a glance whether anything is pending. When it does run, it restores all three texts, so a "05" standing next to an unapplied value becomes "5" as well. A tooltip says what it does, since "Reset" alone could be taken to mean factory defaults.

Disabling a button that has the focus makes Qt move the focus on to the next widget in the tab order. Creating Reset just before Update means that the focus lands on Update rather than on Quit, and a stray press of Space there only sends the restored texts.

The header does not change with this, so the labels and the button cannot become members. Both have object names like every other control, and the refresh finds them by name through findChild. The lookup covers one small window, and it happens on a keystroke or a Sync, which already sets five label texts each time, so I accept its cost. The helper that walks the edits is a template in the unnamed namespace because SyncedEdit is a private type that a free function could not name. It has to evaluate each edit even after it has found one that is unapplied, otherwise the later notes would go stale.

Take the core text "5" for MinDiffValEdit1 and the user typing "7". Today the edit reads "7" and nothing else in the window changes. Afterwards the edit still reads "7", the label below it reads "In use: 5" and Reset is enabled. A Sync with "5" changes none of that, whereas a Sync with "6" puts "6" into the edit, empties the label and disables Reset if the other two edits agree with the core. Pressing Reset instead brings back "5" with the same empty label.

Tests should pin down the cases that are easy to get wrong: the note disappearing when the core accepts exactly the typed text, "05" against "5" giving no note, and two edits unapplied at once both getting their notes. A further one should check that Reset restores the edits without UpdateClicked being emitted, and that it is disabled again afterwards. The existing expectations still hold, since the edits keep their text under the same conditions as before.

Enter in an edit still clicks Update, and the three edits keep their names and places. One consequence is worth knowing: if the window is closed with "7" typed and opened again while the core still says "5", the "7" is probably still there, as it is today. The difference is that the note now says 5 is in use, so the leftover can no longer pass for the current setting.

@@ -3,8 +3,9 @@
  * keeps both in step with state held elsewhere. State comes in through Sync, which copies texts
  * and visibility from plain structs into the widgets; button presses, typed parameters and mouse
  * moves go out as signals, so the form is not altered here. Nothing watches the state, so a change
- * shows only after the next Sync. The controls sit at fixed pixel positions and belong to their
- * parent widgets.
+ * shows only after the next Sync. A parameter typed but not in use by the core is pointed out
+ * below its edit, with the text that is in use, and "Reset" puts the texts in use back. The
+ * controls sit at fixed pixel positions and belong to their parent widgets.
  */
 #include "ui/AutoMarkViews.h"
 
@@ -31,6 +32,51 @@
   edit->setObjectName(name);
   edit->setGeometry(geometry);
   return edit;
+}
+
+// The name by which ShowUnapplied finds the "Reset" button.
+constexpr char ResetName[] = "Reset1";
+
+// The name of the label below a parameter edit.
+QString InUseName(const QLineEdit& edit) {
+  return edit.objectName() + "InUse";
+}
+
+// The label below a parameter edit; it stays empty while the edit holds the value in use.
+void AddInUseLabel(const QLineEdit& edit) {
+  const QRect below(edit.x(), edit.y() + edit.height() + 2, edit.width(), 18);
+  AddLabel(edit.parentWidget(), qUtf8Printable(InUseName(edit)), below);
+}
+
+// Whether two parameter texts mean the same: equal as texts, or as whole numbers, so that "05"
+// counts as "5".
+bool SameParameter(const QString& a, const QString& b) {
+  if (a == b) return true;
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const int aValue = a.toInt(&aIsNumber);
+  const int bValue = b.toInt(&bIsNumber);
+  return aIsNumber && bIsNumber && aValue == bValue;
+}
+
+// Writes the core's text below the edit when the edit holds something else, and clears the label
+// when it does not. True when the edit holds something else.
+bool ShowInUse(const QLineEdit& edit, const std::string& shown) {
+  const QString inUse = QString::fromStdString(shown);
+  const bool unapplied = !SameParameter(edit.text(), inUse);
+  auto* label = edit.parentWidget()->findChild<QLabel*>(InUseName(edit));
+  label->setText(unapplied ? QString("In use: " + inUse) : QString());
+  return unapplied;
+}
+
+// Brings the labels below all the given edits up to date, and enables "Reset" when at least one
+// edit is unapplied. A template because the type of the edits is private to the view.
+template <typename... Edits>
+void ShowUnapplied(QWidget& window, const Edits&... edits) {
+  bool any = false;
+  // ShowInUse stands first, so that it runs for every edit.
+  ((any = ShowInUse(*edits.Edit, edits.Shown) || any), ...);
+  window.findChild<QPushButton*>(ResetName)->setEnabled(any);
 }
 
 }  // namespace
@@ -81,6 +127,7 @@
   minDiffVal_.Edit = AddEdit(&window, "MinDiffValEdit1", {130, 296, 120, 24});
   width_.Edit = AddEdit(&window, "WidthEdit1", {330, 296, 120, 24});
   diffDist_.Edit = AddEdit(&window, "DiffDistEdit1", {490, 296, 120, 24});
+  for (const SyncedEdit* edit : {&minDiffVal_, &width_, &diffDist_}) AddInUseLabel(*edit->Edit);
 
   // The up/down control lies on its side: the left arrow steps down, the right one up.
   auto* down = new QToolButton(&window);
@@ -91,6 +138,12 @@
   up->setObjectName("UpDown1Right");
   up->setArrowType(Qt::RightArrow);
   up->setGeometry(40, 330, 24, 24);
+  // Created before "Update", which so gets the focus when a click on "Reset" disables it.
+  auto* reset = new QPushButton("Reset", &window);
+  reset->setObjectName(ResetName);
+  reset->setToolTip("Put the values in use back into the edits");
+  reset->setEnabled(false);
+  reset->setGeometry(460, 360, 90, 28);
   auto* update = new QPushButton("Update", &window);
   update->setObjectName("Update1");
   update->setDefault(true);
@@ -109,14 +162,23 @@
                        diffDist_.Edit->text().toStdString());
   });
   // Enter in an edit presses the default button, as in a dialog.
-  for (QLineEdit* edit : {minDiffVal_.Edit, width_.Edit, diffDist_.Edit})
+  for (QLineEdit* edit : {minDiffVal_.Edit, width_.Edit, diffDist_.Edit}) {
     connect(edit, &QLineEdit::returnPressed, update, &QPushButton::click);
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { ShowUnapplied(window_, minDiffVal_, width_, diffDist_); });
+  }
+  // Nothing goes out to the core: the texts put back are those it uses already.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    for (const SyncedEdit* edit : {&minDiffVal_, &width_, &diffDist_})
+      edit->Edit->setText(QString::fromStdString(edit->Shown));
+  });
   connect(quit, &QPushButton::clicked, this, &AnalyseWindowView::QuitClicked);
   connect(paint_, &DisplayWidget::MouseMoved, this, [this](int x, int) { emit MouseMoved(x); });
 }
 
 // Compares with the text the core set last, not with what the edit holds. With "5" shown and "7"
 // typed over it, a Sync with "5" leaves "7" standing, while one with "6" replaces it.
+// Shown is set before the edit, whose textChanged compares the two.
 void AnalyseWindowView::SyncEdit(SyncedEdit& edit, const std::string& text) {
   if (edit.Shown == text) return;
   edit.Shown = text;
@@ -132,6 +194,8 @@
   SyncEdit(minDiffVal_, form.MinDiffValEdit1);
   SyncEdit(width_, form.WidthEdit1);
   SyncEdit(diffDist_, form.DiffDistEdit1);
+  // Needed besides textChanged, which stays out when the core takes over just what was typed.
+  ShowUnapplied(window_, minDiffVal_, width_, diffDist_);
   // Called without a test for change, and before the window is shown.
   paint_->ShowDrawn();
   if (window_.isVisible() != form.Visible) window_.setVisible(form.Visible);
